ColourWords gives a screen reader the nearest common name and the three channel values. When that name is black, white, gray or silver, nothing in words tells that the colour has a hue. A clear light blue is read as "close to silver", and a listener has to work out the hue from the numbers. For colours that land on one of these four names but visibly lean to a hue, the text should also name the hue and tell a strong tint from a moderate one. Near-neutral colours, exact matches and colours nearest to any other name should read as they do today.

ColourWords picks the entry of Names with the smallest sum of squared channel differences, puts "close to " in front unless the distance is 0, and appends the red, green and blue values. The result is meant for someone who listens instead of looking, so the name carries most of the meaning. The numbers are exact, but turning three of them into a hue by ear is hard work.

The weakness lies in the distance itself. It adds dr, dg and db squared and has no notion of hue. The neutral entries black, white, gray and silver sit in the middle of the colour cube or at its ends, so they attract many pale, dark or muted colours that anyone would call blue, green or yellow. For such a colour the chosen name is the nearest one in numbers, yet it leaves out the property that a sighted person notices first.

Take red 100, green 149, blue 237, a clear light blue. Its squared distance to silver is 8464 + 1849 + 2025 = 12338, and to gray it is 784 + 441 + 11881 = 13106, so silver wins. Today the text is "close to silver (red 100, green 149, blue 237)". With the tint it becomes "close to silver, strongly tinted blue (red 100, green 149, blue 237)". A paler colour, red 173, green 216, blue 230, is also nearest to silver, and it goes from "close to silver" to "close to silver, tinted cyan", followed by the same numbers as before.

One alternative is to add more entries to Names, such as a pale blue or a pale yellow. Each new entry would take over the neighbourhood of existing ones, so colours that read well now could change their name, and the gaps between entries would only become smaller. Another alternative is to replace the distance with one that weighs hue. That would shift the nearest name across the whole cube. I prefer to keep the choice of name exactly as it is and add a word only where the chosen name says nothing about hue.

That condition is easy to state: the chosen entry has three equal channels. I put it on NamedColour as IsGray, so it follows from the values in the table and no extra column has to be kept in step with them. Black and white count as gray in this sense, which is what I want, because a very dark green or a pale yellow has the same problem as a muted blue. Entries such as red or olive already name a hue and get no addition.

The strength of a tint is the spread between the highest and the lowest channel. Below LeastTint, which is 32, the colour passes for neutral and the text stays unchanged. From StrongTint, which is 96, the tint is called strong. Both limits are a judgement and not a standard, so they are named constants with a comment. The spread is 57 in the cyan example and 137 in the blue one, so the two examples fall on either side of 96.

For the hue, six words are enough: red, yellow, green, cyan, blue and magenta. Hue looks at the middle channel. If it is nearer to the lowest than to the highest, a single channel stands out and gives the hue. Otherwise two channels stand out, and the lowest one tells which mixture it is. In the strong example the middle value 149 is 49 above the lowest and 88 below the highest, so the answer is blue. In the other example 216 is 43 above the lowest and 14 below the highest, so red is the missing channel and the answer is cyan.

Ties need a moment of thought. If the middle channel lies exactly halfway, the second branch applies, so red 160, green 192, blue 224 is tinted cyan. In the first branch the highest channel cannot be shared, because a shared maximum makes the middle equal to it. In the second branch the lowest cannot be shared either, as long as the channels are not all equal. TintWords calls Hue only from a spread of 32 upwards, so the case of three equal channels never reaches it. An exact match with a neutral entry has spread 0 and therefore stays bare.

The callers need no change, since the signature stays and the addition sits between the name and the bracket. ColourSwatch sets the string as its text, so some swatches get a longer one; whether its layout has room for that still has to be checked. The contrast test in tests/ui uses the words together with a control's name and text, probably only in a failure message. The documented examples, plain white and "close to navy" at blue 120, read the same, because white has no spread and navy is not neutral.

The comment at the top says that ColourWords compares raw channel values with a fixed table. That would no longer be the whole story, so it has to mention the tint as well. I also want a remark at the distance, because a later reader may wonder why a gray is allowed to win for a coloured value and may try to correct it there.

Tests should pin down both examples and the edge of the lower limit. Red 224, green 224, blue 255 has a spread of 31 and stays "close to white", while red 223, green 223, blue 255 has a spread of 32 and becomes "close to white, tinted blue". A dark value such as red 0, green 60, blue 0 should give "close to black, tinted green". One case nearest to a coloured name, with a large spread, should show that no tint appears there.

@@ -2,7 +2,8 @@
  * Measures how far two packed colours stand apart, chooses colours by that measure, and puts a
  * colour into words. For contrast each channel becomes linear light and the three are summed to
  * one luminance, whose ratio decides in ReadableOn and FocusFrameOn. ColourWords does not use it:
- * it compares raw channel values with a fixed table.
+ * it compares raw channel values with a fixed table. Where that yields black, white or a gray, it
+ * adds the tint, which it takes from the spread of the same channel values.
  */
 #include "core/Colours.h"
 
@@ -16,9 +17,12 @@
 struct NamedColour {
     const char* name;
     int red, green, blue;
+
+    // Black and white count as grays: none of these names tells a hue.
+    bool IsGray() const { return red == green && green == blue; }
 };
 
-// Names an operator knows, each at its common place.
+// Names an operator knows, each at its common place. Only the grays among them take a tint.
 constexpr std::array<NamedColour, 20> Names{{
     {"black", 0, 0, 0},          {"white", 255, 255, 255}, {"gray", 128, 128, 128},  {"silver", 192, 192, 192},
     {"red", 255, 0, 0},          {"dark red", 128, 0, 0},  {"yellow", 255, 255, 0},  {"olive", 128, 128, 0},
@@ -27,11 +31,32 @@
     {"orange", 255, 165, 0},     {"brown", 165, 42, 42},   {"pink", 255, 192, 203},  {"light green", 192, 255, 192},
 }};
 
+// How far the highest and the lowest channel must lie apart for a tint to be mentioned, and for it
+// to be called strong. Below the first, a colour passes for a plain gray.
+constexpr int LeastTint = 32;
+constexpr int StrongTint = 96;
+
 // Red is in the lowest byte, the reverse of Qt's QRgb, so these values cannot serve as one
 // unchanged.
 int Red(int colour) { return colour & 0xFF; }
 int Green(int colour) { return (colour >> 8) & 0xFF; }
 int Blue(int colour) { return (colour >> 16) & 0xFF; }
+
+// The nearest of six hues. The channels must not all be equal, for then there is none.
+const char* Hue(int colour)
+{
+    const int red = Red(colour);
+    const int green = Green(colour);
+    const int blue = Blue(colour);
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    const int middle = red + green + blue - high - low;
+    // One channel stands out: the hue is its own.
+    if (middle - low < high - middle)
+        return high == red ? "red" : high == green ? "green" : "blue";
+    // Two stand out: the hue is their mixture, known by the channel that is missing from it.
+    return low == red ? "cyan" : low == green ? "magenta" : "yellow";
+}
 
 // One channel as light, from its encoded value (sRGB).
 double Linear(int channel)
@@ -44,6 +69,17 @@
 {
     // The weights add up to 1, so black gives 0 and white 1.
     return 0.2126 * Linear(Red(colour)) + 0.7152 * Linear(Green(colour)) + 0.0722 * Linear(Blue(colour));
+}
+
+// What follows the name of a gray when the colour leans to a hue; empty when it hardly does.
+QString TintWords(int colour)
+{
+    const auto [low, high] = std::minmax({Red(colour), Green(colour), Blue(colour)});
+    const int spread = high - low;
+    if (spread < LeastTint)
+        return QString();
+    return (spread < StrongTint ? QStringLiteral(", tinted ") : QStringLiteral(", strongly tinted ")) +
+        QLatin1String(Hue(colour));
 }
 
 } // namespace
@@ -86,6 +122,8 @@
         const int dr = named.red - Red(colour);
         const int dg = named.green - Green(colour);
         const int db = named.blue - Blue(colour);
+        // This distance knows no hue, so a gray can be nearest to a colour that is clearly blue;
+        // TintWords makes up for that below.
         // A tie keeps the earlier name. Squares are enough for comparing, and their sum is at most
         // 3 * 255 * 255 = 195075, within int.
         if (const int d = dr * dr + dg * dg + db * db; d < distance) {
@@ -93,6 +131,8 @@
             nearest = &named;
         }
     }
-    return (distance == 0 ? QString() : QStringLiteral("close to ")) + QLatin1String(nearest->name) +
+    // The other names tell a hue themselves.
+    const QString tint = nearest->IsGray() ? TintWords(colour) : QString();
+    return (distance == 0 ? QString() : QStringLiteral("close to ")) + QLatin1String(nearest->name) + tint +
         QStringLiteral(" (red %1, green %2, blue %3)").arg(Red(colour)).arg(Green(colour)).arg(Blue(colour));
 }
